Several presentation tests can mislead when something goes wrong. Some read through a tagged view or a toast that may be missing, so a regression crashes the test run. The scroll hit tests also pass when both sides are null. The dismissed-sheet test never looks at the sheet partway through its slide. The toast test depends on how fast the machine posts its timers, and the share test can leave the service pointing at a destroyed backend. These tests should fail cleanly on the right check, and check what they claim to check.

The tests I am looking at pass when the code under test is correct. The trouble is what they do when it is not. A test is only useful if a regression turns into a readable failure at the right check, and several of these end in a null dereference, a silent pass or a failure caused by the machine. I treat these as bugs in the tests' own logic and leave the expected values alone.

The first group is unguarded lookups. `View::find` returns a pointer that is null when the tag is absent, yet the detent test goes straight to `first.find("sheet.a")->children.front()`, and the toolbar test reads `tree.find("toolbar.Cancel")->layout.frame`. If the presenter stopped tagging the sheet, the first expression would be undefined behaviour, most likely a crash that also takes the remaining tests in the binary with it. The grabber is worse, because the test calls `action()` on whatever `find` returns.

The file already has the right idiom in one place: the dismissed-sheet test uses `ASSERT_NE(..., nullptr)` before it goes on. I extend that idiom. A lookup helper that throws would be shorter at the call sites, but it would report the failure away from the test body and would introduce exceptions into assertions that do not need them. The one repeated step, from a sheet's tag to its panel, does deserve a fixture helper. `panel` returns null both when the sheet is missing and when it has no children, so a single assertion covers the two cases that `children.front()` cannot survive.

The dismissed-sheet test has a subtler problem with time. It presents the sheet at 1.0 and then calls `frame({}, 2.0 + kSheetAnimationSeconds / 2)`. The offset of half an animation suggests a look at the middle of the slide, but that call is the first one without the request, so it is where the departure begins. The comment further down says as much when it speaks of a sheet that began to leave there. The test therefore sees the sheet at the start of its exit, and nothing in it would notice a sheet that stays still and then vanishes.

I fix this by giving the departure its own frame at 2.0. The frame at 2.125 is then really halfway through the 0.25 s animation. I also present the sheet a second time at 1.25, so that it has finished opening and there is a resting position to compare with.

For the position itself I compare instead of fixing an exact number. In the 680-point window the large sheet is 644 points high, so at rest its top is at about 36. Halfway through, `easeInOut(0.5f)` is 0.5, which probably puts the top near 358. The test only needs to know that the panel is lower than at rest and still above the bottom edge. I require a margin of one point on each side, so rounding cannot satisfy either check. A different easing curve would not break the test, while a sheet that does not move would.

The last frame of that test stays at 2.5. With the departure now at 2.0, that is two animation lengths after it began, so the sheet still has to be gone. The old comment counted one and a half lengths from the previous frame and placed the start there. That would now be false, so the comment changes with the timing.

The toast test uses real time more than it needs to. It takes `t0` before posting, posts timers of 2.2 and 3.2 seconds, and drains at `t0` plus 2300 ms and `t0` plus 3300 ms. The margin is 100 ms. Suppose the thread stalls for 150 ms between reading the clock and posting the second toast. That timer then falls due at 3350 ms, the drain at 3300 ms does not run it, the second message is still held, and `EXPECT_FALSE(toast.text())` fails although `ToastState` is correct.

The same stall before the first toast shows the opposite fault. The first timer is then due at 2350 ms, the drain at 2300 ms runs nothing, and the check that the text is still "second" passes without the first timer having fired. That check exists to show that an old timer leaves a newer message alone, so it has to prove that the timer ran.

`MainQueue` offers what is needed for both. `nextDeadline` gives the time of the earliest delayed task, and `drain` returns how many tasks ran. I drain one millisecond after the queue's own deadline and expect exactly one task each time. The two deadlines are about a second apart, so one millisecond cannot pull in the second timer. With the 150 ms stall, the new drain happens at 2351 ms and runs the first timer. Widening the margin would only have made the failure rarer and would not have shown that the timer ran. I also check that `toast.visible(0.1)` holds a value before reading its opacity.

In the scroll test, `EXPECT_EQ(hitTest(tree, {50, 15}), tree.find("row0"))` compares two pointers that can both be null. If the layout lost its rows, or the tag were dropped while hit testing also failed, null would equal null and the check would pass. Asserting that the row exists first makes the equality mean what it says. The same applies to `row19` after scrolling, where I look the row up again after the second layout and do not keep an earlier pointer.

The disabled-control test has a similar gap. It expects `hitTest` to return null at the middle of the button and relies on a comment to say that only the disabled state can cause that. A button laid out somewhere else would give null as well. Running the same tree with the control enabled and then disabled supplies the missing comparison. At (40, 15), the enabled button must be found and the disabled one must not, and `layout.disabled` must follow the setting in both cases.

The share test installs a local `RecordingBackend` in static state and removes it on its last line. Between the two is an `ASSERT_TRUE`, which returns from the test when it fails. The backend is then destroyed while `ShareService` still holds its address, and any later sharing call in the process would go through a dangling pointer. The `setBackend(nullptr)` at the top protects this test from others, but does not protect others from this one.

A small scope guard fits better than turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would fix this one exit and leave the trap for the next assertion that someone writes. The guard is declared after the backend, so it is destroyed first, and the service lets go while the backend is still alive. It is not copyable, because a copy would remove the backend too early. What the tests should pin down after this is the set of values they already expect, plus the sheet's halfway position, the count of timers that ran and the enabled button.

@@ -36,6 +36,12 @@
         layoutTree(tree, {0, 0, 960, 680}, measurer);
         return tree;
     }
+    // The panel of a sheet in the tree; null when the sheet is missing or holds no panel, so a
+    // test can stop at an assertion before it reads the panel's frame.
+    static const View* panel(const View& tree, const std::string& id) {
+        const View* found = tree.find("sheet." + id);
+        return found && !found->children.empty() ? &found->children.front() : nullptr;
+    }
     // The closures copy the id because they run after this call returns. Each sheet's content has
     // the same tag, so looking up "content" is only clear with one sheet in the tree.
     SheetRequest request(std::string id, std::vector<SheetDetent> detents = {SheetDetent::large}) {
@@ -57,21 +63,30 @@
     // The first frame that requests the sheet starts its animation, so its top edge is still at
     // the window's bottom, y = 680.
     View first = frame({request("a", {SheetDetent::medium, SheetDetent::large})}, 10.0);
-    EXPECT_NEAR(first.find("sheet.a")->children.front().layout.frame.y, 680, 0.5) << "starts off screen";
+    const View* entering = panel(first, "a");
+    ASSERT_NE(entering, nullptr);
+    EXPECT_NEAR(entering->layout.frame.y, 680, 0.5) << "starts off screen";
     View settled =
         frame({request("a", {SheetDetent::medium, SheetDetent::large})}, 10.0 + kSheetAnimationSeconds);
-    const Rect medium = settled.find("sheet.a")->children.front().layout.frame;
+    const View* mediumPanel = panel(settled, "a");
+    ASSERT_NE(mediumPanel, nullptr);
+    const Rect medium = mediumPanel->layout.frame;
     EXPECT_NEAR(medium.height, sheetHeight(SheetDetent::medium, 680), 0.5);
     EXPECT_NEAR(medium.maxY(), 680, 0.5);
     EXPECT_NEAR(medium.height, 680 * 0.52f, 1) << "about half the window";
 
     // The grabber moves it to the large detent.
-    settled.find("sheet.grabber")->action();
+    View* grabber = settled.find("sheet.grabber");
+    ASSERT_NE(grabber, nullptr);
+    ASSERT_TRUE(grabber->action);
+    grabber->action();
     // The request is unchanged, so the larger size comes from the detent the presenter remembered
     // when the grabber's action ran.
     View large = frame({request("a", {SheetDetent::medium, SheetDetent::large})}, 11.0);
-    EXPECT_NEAR(large.find("sheet.a")->children.front().layout.frame.height, 680 - 36, 0.5);
-    EXPECT_EQ(large.find("sheet.a")->children.front().layout.frame.width, kSheetMaxWidth);
+    const View* largePanel = panel(large, "a");
+    ASSERT_NE(largePanel, nullptr);
+    EXPECT_NEAR(largePanel->layout.frame.height, 680 - 36, 0.5);
+    EXPECT_EQ(largePanel->layout.frame.width, kSheetMaxWidth);
 }
 
 TEST_F(SheetPresenterTest, EscapeDismissesOnlyTheTopSheetAndNoKeyReachesTheScreen) {
@@ -91,19 +106,29 @@
 }
 
 TEST_F(SheetPresenterTest, ADismissedSheetSlidesAwayWithoutTakingInput) {
-    // The returned tree is not needed, but the call is: a sheet has to be presented before it can
-    // leave.
+    // The first tree is not needed, but the call is: it starts the sheet's way in. The second has
+    // the sheet at rest, which is what its way out is compared with.
     frame({request("a")}, 1.0);
+    View shown = frame({request("a")}, 1.0 + kSheetAnimationSeconds);
+    const View* resting = panel(shown, "a");
+    ASSERT_NE(resting, nullptr);
+    // The first frame without the request only starts the slide, so the one after it is the one
+    // halfway through.
+    frame({}, 2.0);
     View leaving = frame({}, 2.0 + kSheetAnimationSeconds / 2);
-    ASSERT_NE(leaving.find("sheet.a"), nullptr) << "still drawn while it leaves";
-    EXPECT_TRUE(leaving.find("content")->layout.inert);
-    EXPECT_FALSE(leaving.find("content")->layout.disabled) << "drawn as it was";
+    const View* sliding = panel(leaving, "a");
+    ASSERT_NE(sliding, nullptr) << "still drawn while it leaves";
+    EXPECT_GT(sliding->layout.frame.y, resting->layout.frame.y + 1) << "on its way down";
+    EXPECT_LT(sliding->layout.frame.y, 680 - 1) << "not yet off screen";
+    const View* content = leaving.find("content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->layout.inert);
+    EXPECT_FALSE(content->layout.disabled) << "drawn as it was";
     // The sheet is already on its way out, so escape must not report a second dismissal.
     dispatchKeyPress(leaving, key("\x1b"));
     EXPECT_TRUE(dismissed.empty());
     EXPECT_TRUE(presenter.animating(2.0 + kSheetAnimationSeconds / 2));
-    // One and a half animation lengths after the previous frame, so a sheet that began to leave
-    // there has finished.
+    // Two animation lengths after the frame that started the slide, so it has finished.
     View gone = frame({}, 2.0 + kSheetAnimationSeconds * 2);
     EXPECT_EQ(gone.find("sheet.a"), nullptr);
     EXPECT_FALSE(presenter.animating(3.0));
@@ -115,9 +140,15 @@
                                  {"Done", ToolbarPlacement::confirmationAction, [] {}}},
                                 text("body"));
     layoutTree(tree, {0, 0, 600, 400}, measurer);
-    const Rect cancel = tree.find("toolbar.Cancel")->layout.frame;
-    const Rect done = tree.find("toolbar.Done")->layout.frame;
-    const Rect title = tree.find("navigationTitle")->layout.content;
+    const View* cancelButton = tree.find("toolbar.Cancel");
+    const View* doneButton = tree.find("toolbar.Done");
+    const View* titleText = tree.find("navigationTitle");
+    ASSERT_NE(cancelButton, nullptr);
+    ASSERT_NE(doneButton, nullptr);
+    ASSERT_NE(titleText, nullptr);
+    const Rect cancel = cancelButton->layout.frame;
+    const Rect done = doneButton->layout.frame;
+    const Rect title = titleText->layout.content;
     EXPECT_LT(cancel.maxX(), title.x);
     EXPECT_GT(done.x, title.maxX());
     // 300 is the middle of the window, not of the space between the two buttons, whose labels
@@ -130,9 +161,13 @@
     // Two toasts 1 s apart through the main queue's timers, as the screens flash them.
     ToastState toast;
     MainQueue queue;
-    // Taken before the timers are posted. drain is given later times counted from here, so the
-    // test does not wait for real seconds.
-    const auto t0 = MainQueue::Clock::now();
+    // Drains just after the earliest timer falls due and returns how many tasks ran. The time
+    // comes from the queue, so the test neither waits for real seconds nor depends on how quickly
+    // the timers were posted.
+    auto drainNextTimer = [&queue]() -> std::size_t {
+        const auto due = queue.nextDeadline();
+        return due ? queue.drain(*due + std::chrono::milliseconds(1)) : 0;
+    };
     auto flash = [&](std::string m, double at) {
         toast.show(m, at);
         // Both toasts are posted at nearly the same real moment, so the delay includes at: the
@@ -140,12 +175,15 @@
         queue.postAfter(2.2 + at, [&toast, m, at] { toast.clearIf(m, at + 2.2); });
     };
     flash("first", 0);
-    EXPECT_NEAR(toast.visible(0.1)->opacity, easeInOut(0.5f), 1e-5) << "fades in over 0.2 s";
+    auto entering = toast.visible(0.1);
+    ASSERT_TRUE(entering);
+    EXPECT_NEAR(entering->opacity, easeInOut(0.5f), 1e-5) << "fades in over 0.2 s";
     flash("second", 1);
     EXPECT_EQ(toast.text(), "second");
-    queue.drain(t0 + std::chrono::milliseconds(2300));  // the first timer: finds another message
+    // The first timer has to run for the next check to mean anything: it finds another message.
+    EXPECT_EQ(drainNextTimer(), 1u);
     EXPECT_EQ(toast.text(), "second");
-    queue.drain(t0 + std::chrono::milliseconds(3300));
+    EXPECT_EQ(drainNextTimer(), 1u);
     // The second timer finds its own message and clears it. text() is empty at once, while
     // visible() still returns the toast until its fade-out is over.
     EXPECT_FALSE(toast.text());
@@ -168,14 +206,19 @@
     layoutTree(tree, {0, 0, 100, 120}, m);
     EXPECT_EQ(state->contentHeight, 600);
     EXPECT_EQ(state->maxOffset(), 480);
-    EXPECT_EQ(hitTest(tree, {50, 15}), tree.find("row0"));
+    // A missing row would equal a missed hit, both null, so each row is looked up first.
+    View* firstRow = tree.find("row0");
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_EQ(hitTest(tree, {50, 15}), firstRow);
 
     EXPECT_TRUE(scrollAt(tree, {50, 60}, 1000));
     EXPECT_EQ(state->offset, 480) << "clamped to the end";
     // Another layout brings the rows' frames up to the new offset. The last row begins at 570 in
     // the content and so at 570 - 480 = 90 on screen, which puts y = 115 inside it.
     layoutTree(tree, {0, 0, 100, 120}, m);
-    EXPECT_EQ(hitTest(tree, {50, 115}), tree.find("row19"));
+    View* lastRow = tree.find("row19");
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_EQ(hitTest(tree, {50, 115}), lastRow);
     EXPECT_FALSE(scrollAt(tree, {50, 500}, 10)) << "no scroll view there";
     state->scrollBy(-5000);
     EXPECT_EQ(state->offset, 0);
@@ -209,12 +252,16 @@
 
 TEST(DisabledTest, DisabledControlsTakeNoPointer) {
     FixedMeasurer m;
-    View tree = zstack({std::move(button([] {}, text("Load").frame(80, 30)).tag("load")).disabled(true)});
-    layoutTree(tree, {0, 0, 80, 30}, m);
-    EXPECT_TRUE(tree.find("load")->layout.disabled);
-    // The point is the middle of the button, so only the disabled state can keep it from being
-    // found.
-    EXPECT_EQ(hitTest(tree, {40, 15}), nullptr);
+    // The enabled button is found at the same point, which shows that only the disabled state
+    // keeps the other from being found there.
+    for (const bool off : {false, true}) {
+        View tree = zstack({std::move(button([] {}, text("Load").frame(80, 30)).tag("load")).disabled(off)});
+        layoutTree(tree, {0, 0, 80, 30}, m);
+        View* load = tree.find("load");
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->layout.disabled, off);
+        EXPECT_EQ(hitTest(tree, {40, 15}), off ? nullptr : load) << "disabled: " << off;
+    }
 }
 
 TEST(LinkTest, OnlyAddressesThatParseBecomeLinks) {
@@ -249,13 +296,25 @@
     }
 };
 
+// Installs a backend for one scope. A failed ASSERT returns from the test early, and the
+// destructor removes the backend on that way out too.
+class ScopedBackend {
+  public:
+    explicit ScopedBackend(ShareBackend& backend) { ShareService::setBackend(&backend); }
+    ~ScopedBackend() { ShareService::setBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST(ShareServiceTest, SharesThroughTheBackendWithAToastAndFailsWithoutOne) {
     // The backend is static state that outlasts a test, so it is cleared first to get the case
     // without one.
     ShareService::setBackend(nullptr);
     EXPECT_FALSE(ShareService::shareText("code"));
     RecordingBackend backend;
-    ShareService::setBackend(&backend);
+    // Declared after the backend and so destroyed before it: the service lets go of the local
+    // object while it still exists.
+    const ScopedBackend installed(backend);
     // The second argument only names the item in the toast. The clipboard gets the first.
     ASSERT_TRUE(ShareService::shareText("ZT3D-1", "My Bay"));
     EXPECT_EQ(backend.clipboard, std::vector<std::string>{"ZT3D-1"});
@@ -264,8 +323,6 @@
     EXPECT_FALSE(ShareService::openURL("no address"));
     EXPECT_TRUE(backend.opened.empty());
     EXPECT_FALSE(ShareService::shareFile("/no/such/file"));
-    // The backend is a local object, so the service must let go of it before it is destroyed.
-    ShareService::setBackend(nullptr);
 }
 
 }  // namespace
